Keep the daily log files within a total size as well as a number of files. Today old files are removed only by count, so a few very busy days can leave a log folder of any size, and nothing is removed while the current day's file grows. The daily files together should stay around 256 MiB at most: the oldest go first, both when a day's file is opened and while it is being written. The file being written must never be deleted, even if it alone exceeds the limit. The existing limit on the number of files stays.

The only thing that limits the log folder today is `kept_files`, which is 7. `prune` collects the names of the daily files other than the current one, returns at once if there are fewer than `kept_files` of them, and otherwise removes the oldest so that six remain beside the current file. No size is read anywhere in that function, so seven files of a few kilobytes and seven files of several gigabytes are treated alike.

The second gap is timing. In `append`, `prune` runs only when a line of a later day has started a new file. After that, `fwrite` adds line after line and nothing looks at the folder again until the next day. A component that logs in a tight loop can therefore fill the disk in an afternoon while six older files sit there untouched. A size limit that is checked only at the start of a day would miss exactly this case, so I want both the limit and a check during the day.

For the limit itself I extend `prune` rather than write a second function beside it. Both limits need the same list of files, the same order by date and the same protection of the current file. Two separate passes would scan the folder twice and could drift apart. So `prune` records a size with each name, adds up the total including the current file, and walks from the oldest file onwards until both the count and the total fit.

Take six earlier files of 60 MiB each and a current file of 1 MiB. Under the present lines `names.size()` is 6, which is less than 7, so the function returns and 361 MiB stay on disk. With the limit of 256 MiB, the count of 7 is fine but the total is not. Removing the oldest file leaves 301 MiB, removing the next leaves 241 MiB, and the loop stops there with four earlier files and the current one.

The count rule has to give the same result as before when sizes are small. With nine earlier files, the present code computes an excess of 9 - 6 = 3 and removes three. The new loop starts with a count of 10, including the current file, and removes files until the count is 7, which is also three. With six earlier files neither version removes anything on account of the count. The order is still by name, which is the order of the dates.

The check during the day needs to know when the file has grown enough to be worth another scan. `DailyFile` has no member for a byte counter, and its declaration lives in the header, which I want to leave alone. The stream already knows its position, though. After a write in append mode, `ftell` gives the end of the file, and `fwrite` returns how many bytes were just written, so the size before and after the line are both known without any stored state. If the two sizes fall into different multiples of 1 MiB, the line has reached or passed a step, and `prune` runs.

For example, a file of 1048500 bytes that receives a line of 100 bytes ends at 1048600. The step is 1048576 bytes, so the quotient goes from 0 to 1 and the folder is pruned. The next line of 100 bytes goes from 1048600 to 1048700, the quotient is 1 both times, and nothing is scanned. Under the present lines neither write leads to any check. Scanning on every line would be wasteful, whereas `ftell` costs at most a small system call, which I accept for a writer that, according to the class comment, runs on the background thread.

The limit is approximate during the day. Between two checks the file may grow by about one step, and `file_size` does not count text that is still in the stream's buffer. Against 256 MiB both are small, so I do not force a flush before measuring. The hard exception is the current file: it is never in the list of candidates, so if it alone exceeds 256 MiB, the earlier files all go and it keeps growing. Cutting off today's log would be worse than an overrun, in my view. The price is that an enormous file can itself be removed once a later day's file has taken over.

Failures need some care. A file whose size cannot be read counts as zero bytes, so an unreadable size never causes a deletion by itself. When `remove` fails, I still subtract the file from the count and the total. The present loop behaves the same way for the count: it attempts a fixed number of the oldest files and does not move on to newer ones to make up for a failure. A file that cannot be deleted should not cost the user a more recent log. It is simply tried again at the next pruning.

The size helper uses its own `error_code`, because the directory loop in `prune` tests `error` in its condition. If a size lookup wrote into that variable, one vanished file would leave its error there until `it.increment(error)` overwrote it. Similarly, `ftell` may return a negative value, and another program may have truncated the file, so the step check returns false in the first case and compares `written` with the size before subtracting in unsigned arithmetic.

Nothing changes for callers at compile time. The tests use `daily_file_name` and `is_daily_file_name`, and neither name format nor recognition is involved here. The visible difference is that older logs can disappear before seven files exist, but only when the files are large. The two new numbers stay beside the other constants at the top, since no other file needs them.

Tests should pin down the total limit with sparse files made by `resize_file`, which need no real disk space: six earlier files of 60 MiB should leave the four newest after opening. A second test should place large earlier files in the folder after opening, append more than 1 MiB, and expect the oldest to be gone on the same day. A third should make the current file larger than 256 MiB and check that it survives while the earlier ones are removed. Small files should still be kept up to seven.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +15,40 @@
 constexpr std::string_view suffix = ".log";
 constexpr std::string_view date_shape = "dddd-dd-dd";
 
+// What the daily log files may take together before the oldest are deleted,
+// however few they are.
+constexpr std::uintmax_t kept_bytes = std::uintmax_t{256} * 1024 * 1024;
+
+// The folder is pruned again each time the file being written has grown by
+// this much, so that one busy day is noticed before it ends.
+constexpr std::uintmax_t prune_step = std::uintmax_t{1024} * 1024;
+
 struct Opened {
     std::filesystem::path path;
     std::FILE* file;
 };
+
+struct OldFile {
+    std::string name;
+    std::uintmax_t size;
+};
+
+// The size of a file in bytes; zero when it cannot be read.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the `written` bytes just appended to `file` made its size reach or
+// pass a multiple of `prune_step`.
+bool passed_step(std::FILE* file, std::size_t written) {
+    long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    auto size = static_cast<std::uintmax_t>(end);
+    return written <= size && size / prune_step != (size - written) / prune_step;
+}
 
 std::expected<Opened, std::string> open_day(const std::filesystem::path& folder, std::chrono::sys_days day) {
     std::error_code error;
@@ -33,22 +64,32 @@
 }
 
 // Deletes the oldest daily log files (by the date in their names) so that at
-// most `kept_files` remain; the file being written is never deleted, even
-// when a wrong clock once left files with later dates.
+// most `kept_files` remain and they take at most `kept_bytes` together; the
+// file being written counts but is never deleted, even when it is larger than
+// that alone or a wrong clock once left files with later dates.
 void prune(const std::filesystem::path& folder, const std::filesystem::path& current) {
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<OldFile> files;
+    std::uintmax_t bytes = size_of(current);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (is_daily_file_name(name) && name != current.filename().string())
-            names.push_back(std::move(name));
+        if (!is_daily_file_name(name) || name == current.filename().string())
+            continue;
+        std::uintmax_t size = size_of(it->path());
+        bytes += size;
+        files.push_back({std::move(name), size});
     }
-    if (names.size() < kept_files)
-        return;
-    std::ranges::sort(names);
-    std::size_t excess = names.size() - (kept_files - 1);
-    for (std::size_t i = 0; i < excess; ++i)
-        std::filesystem::remove(folder / names[i], error);
+    std::ranges::sort(files, {}, &OldFile::name);
+    std::size_t count = files.size() + 1;
+    for (const OldFile& file : files) {
+        if (count <= kept_files && bytes <= kept_bytes)
+            break;
+        // A file that cannot be deleted is counted as gone all the same: a
+        // newer one is not deleted in its place.
+        std::filesystem::remove(folder / file.name, error);
+        --count;
+        bytes -= file.size;
+    }
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
             prune(folder_, path_);
         }
     }
-    std::fwrite(text.data(), 1, text.size(), file_.get());
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+    if (passed_step(file_.get(), written))
+        prune(folder_, path_);
 }
 
 void DailyFile::flush() {
